When the stored tokens file in the results folder is refused, the error says only that it is not this server's file of tokens and that removing it makes new links. Often the file is nearly right, for example after an editor changed its line endings, and removing it ends links already given out. Keep the present sentence, but follow it with the line at fault and what is wrong there, in both languages, without quoting the line's text. The error should also carry the file, line and detail separately. Which files are accepted must not change.

StudyTokens accepts a stored file under one combined condition: there is a first newline, the text before it and the 32 bytes after it both pass IsToken, and the whole text is 2 * TokenDigits + 2 bytes, which is 66. Any other content reaches one throw with one fixed sentence. That sentence is correct, but it treats a file of unrelated content and a file that has lost its last newline in the same way, and the only remedy it names is removing the file.

That remedy is expensive. The comment above the check says that a bad file is not replaced because new tokens would end the links already given out, and a researcher who follows the message causes exactly that. If the message says that line 2 is one digit short, or that a stray character follows the token in line 1, the researcher can repair the file or restore it properly and keep the links. So the information is worth giving at the point where the file is refused.

One alternative is to be more tolerant and accept Windows line endings or a missing final newline. I decide against it, because it changes which files count as valid, and the present check is deliberately exact about the size. The acceptance condition therefore stays as it is, and the new code runs only after that condition has failed. It explains a refusal and has no part in deciding one.

The explanation works line by line. LineFault describes what keeps a single line from being a token: it is empty, it holds a character outside 0-9 and a-f, or it has the wrong number of digits. FindFault applies that to the first line, then to the second, and returns the first fault with its line number. A missing second line is treated as an empty one, so a file with only the participants' token reports that there is no token in line 2. If both lines are sound, only two reasons for refusal remain: the newline after the second token is missing, or something follows it, which is reported as line 3.

I check that these cases cover every refused text. When both lines pass LineFault, the first newline stands after 32 digits and the second line is 32 digits long. Without a second newline the text is 65 bytes, so it is refused for the missing newline. With one, the text is at least 66 bytes, and exactly 66 would have been accepted, so a refused text must have more after it. The reverse matters too: the present condition does not look at the value of the last byte, so a 66-byte file ending in some other byte is accepted today. It still is, because FindFault is not asked about it.

Take a file saved with Windows line endings, with each token followed by a carriage return and a newline. Today the first newline is at index 33, so tokens.participants is 33 characters long, IsToken is false, and the English message ends at "removing it makes new tokens (new links)". With the new lines the same message goes on with ". Line 1: character 33 is not one of 0-9 and a-f". The position is a byte offset plus one, but everything before the first wrong character is an ASCII digit or letter, so it is also the character's position, even when the wrong character is multibyte.

Take next a file whose first line is right and whose second line has 31 digits and a newline, 65 bytes in all. Today substr(first + 1, TokenDigits) picks up the newline as its 32nd character, so IsToken fails and the same general sentence appears. With the new lines it is followed by "Line 2: the token has 31 digits, not 32".

The descriptions give positions and counts but do not quote the line. A line with one wrong character is still almost a link in use, and an error message tends to be copied into mails and notes. A position and a count are enough to find the fault in a text of two lines.

Error already has a constructor that takes an ErrorPlace and a detail, meant for faults of a file, so I use it here: file() becomes the path, line() the line at fault, and detail() the description alone. The existing sentence stays whole at the start of the message, in Japanese and in English, so a reader looking for it still finds it. The program's main takes the returned Tokens, and that result is unaffected. A test that compares the whole refusal message would need the longer text, which still has to be checked. The hex digits are now needed by RandomToken, IsToken and LineFault, so I move Hex up beside TokenDigits and let all three share it.

Tests should write a file for each kind of fault and check line() and detail(): an empty file, a carriage return, a short second line, a missing last newline, and an extra third line. Each should also confirm that the file is unchanged after the refusal. One more case should pin down that a well-formed file of 66 bytes still returns its two tokens.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and compares the two tokens of a study's links. StudyTokens reads them from the
  * results folder, or draws both with RandomToken and writes them before returning, so no link is
- * given out that a restart would lose.
+ * given out that a restart would lose. A file that is refused is reported with the line at fault and
+ * what is wrong there, so that it can be mended and the links kept.
  */
 #include "serve/tokens.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t TokenDigits = 32;
+constexpr char Hex[] = "0123456789abcdef";
 
 std::string RandomToken()
 {
@@ -35,7 +37,6 @@
             throw Error(Say("乱数を得られません", "cannot get random bytes"));
         got += static_cast<std::size_t>(n);
     }
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string token;
     for (const std::uint8_t byte : bytes) {
         // The high half comes first: 0xa7 becomes "a7", and 16 bytes make 32 digits.
@@ -47,7 +48,50 @@
 
 bool IsToken(std::string_view text)
 {
-    return text.size() == TokenDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return text.size() == TokenDigits && text.find_first_not_of(Hex) == std::string_view::npos;
+}
+
+// What is wrong with a refused file, and the line it lies in (the first is 1).
+struct FileFault {
+    std::int64_t line;
+    std::string detail;
+};
+
+// What keeps one line of the file from being a token; "" when it is one. The line is described and
+// not quoted, because it may be a token in use but for one wrong character.
+std::string LineFault(std::string_view line)
+{
+    if (line.empty())
+        return Say("鍵がありません", "there is no token");
+    // All before the first wrong character is ASCII, so its byte's place is also the character's.
+    const std::size_t wrong = line.find_first_not_of(Hex);
+    if (wrong != std::string_view::npos) {
+        const std::string at = std::to_string(wrong + 1);
+        return Say(at + " 文字目が 0-9 でも a-f でもありません", "character " + at + " is not one of 0-9 and a-f");
+    }
+    if (line.size() != TokenDigits) {
+        const std::string digits = std::to_string(line.size());
+        const std::string wanted = std::to_string(TokenDigits);
+        return Say("鍵が " + wanted + " 桁ではなく " + digits + " 桁です",
+                   "the token has " + digits + " digits, not " + wanted);
+    }
+    return "";
+}
+
+// The first fault of a text that StudyTokens has refused.
+FileFault FindFault(std::string_view text)
+{
+    const std::size_t first = text.find('\n');
+    if (const std::string fault = LineFault(text.substr(0, first)); !fault.empty())
+        return {1, fault};
+    // A missing second line counts as an empty one.
+    const std::string_view rest = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
+    const std::size_t second = rest.find('\n');
+    if (const std::string fault = LineFault(rest.substr(0, second)); !fault.empty())
+        return {2, fault};
+    if (second == std::string_view::npos)
+        return {2, Say("行末の改行がありません", "the newline at the end is missing")};
+    return {3, Say("2 つの鍵の後に余分な内容があります", "there is more after the two tokens")};
 }
 
 } // namespace
@@ -60,14 +104,19 @@
         const std::size_t first = text->find('\n');
         if (first != std::string::npos) {
             // The whole file must be 66 bytes: two tokens of 32 and a byte after each. Any other
-            // content raises an error and is not replaced, since new tokens would end the links
-            // already given out.
+            // content raises an error that says where the fault is, and is not replaced, since new
+            // tokens would end the links already given out.
             Tokens tokens{text->substr(0, first), text->substr(first + 1, TokenDigits)};
             if (IsToken(tokens.participants) && IsToken(tokens.results) && text->size() == 2 * TokenDigits + 2)
                 return tokens;
         }
-        throw Error(Say(path + " はこのサーバーの鍵のファイルではありません。消すと新しい鍵（新しいリンク）を作ります",
-                        path + " is not this server's file of tokens; removing it makes new tokens (new links)"));
+        const FileFault fault = FindFault(*text);
+        const std::string line = std::to_string(fault.line);
+        throw Error(Say(path + " はこのサーバーの鍵のファイルではありません。消すと新しい鍵（新しいリンク）を作ります。"
+                            + line + " 行目: " + fault.detail,
+                        path + " is not this server's file of tokens; removing it makes new tokens (new links). Line "
+                            + line + ": " + fault.detail),
+                    ErrorPlace{path, fault.line, ""}, fault.detail);
     }
     Tokens tokens{RandomToken(), RandomToken()};
     const std::string text = tokens.participants + "\n" + tokens.results + "\n";
